Four of the dialogue's fault lines state a library limit as typed-in digits: the two input-size messages, the frame-count message and the MIDI-size message. If a limit in ymscore.h changes, these messages keep the old number, and the user is told something false about why a file was refused. The numbers in these messages should always be the limits the program is built against. If a limit is written there in a form that would not read as a plain decimal number, the build should stop with a clear message. With today's limits the wording must stay exactly as it is.

The dialogue's messages for `toolarge`, `unpackslarge`, `toolong` and `outputlarge` each carry a number typed into the string: 16777216 twice, 1198372 and 67108864. Those numbers are `YMSCORE_INPUT_LIMIT`, `YMSCORE_FRAME_LIMIT` and `YMSCORE_OUTPUT_LIMIT` from ymscore.h, copied by hand. The comment above `toolarge` admits it: a changed library limit needs these texts changed too. Nothing enforces that, so the messages are right today only because the two sets of digits happen to agree.

The failure is easy to see with a lowered limit. Suppose `YMSCORE_INPUT_LIMIT` becomes 8388608 and the user gives a song.ym of 10000000 bytes. The file is refused, and the present line prints "Load Error. song.ym is larger than 16777216 bytes", which is false. With the number taken from the macro, the same file gives "Load Error. song.ym is larger than 8388608 bytes". With the limit at 16777216, both forms yield the same string, character for character, including the space before the newline.

The function returns a `const char *` that the dialogue hands straight to `printf` as the format, with the path as the only argument. That rules out passing the limit as a second argument, because the caller would have to change. Formatting the number into a buffer inside the function would work, but it needs static storage and turns constant text into something built at run time. The limits are plain macros, so the preprocessor can turn them into string literals, and adjacent literals are joined by the compiler. The result is still constant text, and the caller notices nothing.

Stringizing needs two macros. If `DIGITS` applied `#` to its parameter directly, `DIGITS(YMSCORE_INPUT_LIMIT)` would give the text "YMSCORE_INPUT_LIMIT", because an operand of `#` is not expanded. Passing the argument on to `DIGITS_` expands it first, so the text becomes "16777216".

The weak point of stringizing is that it copies the spelling and not the value. A limit rewritten as (16 * 1024 * 1024), 0x1000000 or 16777216u would be just as good for the library, but the user would read that source text in the message. A percent sign in the spelling would be worse, since the string is a `printf` format. I therefore check each limit at compile time: `decimalvalue` reads the text back as a decimal number and gives 0 at the first character that is not a digit, and a `static_assert` compares the result with the macro itself. For "16777216" it gives 16777216 and the build goes on. For "0x1000000" it stops at the x, gives 0, and the build fails with a message that names the limit. Comparing values also catches a leading-zero octal spelling, which a test for digits alone would accept. I write the function as a single return expression, so that it is valid even under the C++11 rules for `constexpr`.

A simpler choice would be to keep the typed digits and assert that they match the macros. That would catch the drift, but every change of a limit would still mean retyping each string that states it, and the strings and the assertions could themselves disagree. Deriving the text removes the second copy altogether. The old comment about changing the texts by hand becomes false, so it has to say where the numbers come from now. The `outputlarge` message still has no `%s`, and its comment about the surplus argument remains true, so I leave that comment alone.

A test should pin the four complete strings at the present limits, because the point is that the user sees no difference today. The useful cases are `toolarge` and `unpackslarge` with 16777216, `toolong` with 1198372 and `outputlarge` with 67108864, each compared whole and not only by its number. A second kind of test could build the expected text from the macro's value with `snprintf`, so that it keeps holding when a limit moves. The rejected spellings need no run-time test, since they stop the build.

@@ -1,6 +1,25 @@
 // The words of each fault: the dialogue's one-line messages, and the
 // phrases of the command line's "ymscore: FILE: ..." lines.
 #include "program.h"
+
+// A limit of ymscore.h as a string literal, to stand within a message. DIGITS expands the macro it
+// is given before DIGITS_ quotes it: quoted at once, it would give the limit's name.
+#define DIGITS_(limit) #limit
+#define DIGITS(limit) DIGITS_(limit)
+
+// The number a text of decimal digits spells, 0 when it holds anything else.
+constexpr int64_t decimalvalue(const char *s, int64_t n = 0) {
+  return *s == '\0' ? n : (*s < '0' || *s > '9') ? 0 : decimalvalue(s + 1, n * 10 + (*s - '0'));
+}
+
+// DIGITS copies a limit as it is written, not its value: an expression, a hexadecimal number or a
+// suffix would be shown to the user as it stands, in a printf format besides.
+static_assert(decimalvalue(DIGITS(YMSCORE_INPUT_LIMIT)) == YMSCORE_INPUT_LIMIT,
+              "the messages need YMSCORE_INPUT_LIMIT written as a plain decimal number");
+static_assert(decimalvalue(DIGITS(YMSCORE_FRAME_LIMIT)) == YMSCORE_FRAME_LIMIT,
+              "the messages need YMSCORE_FRAME_LIMIT written as a plain decimal number");
+static_assert(decimalvalue(DIGITS(YMSCORE_OUTPUT_LIMIT)) == YMSCORE_OUTPUT_LIMIT,
+              "the messages need YMSCORE_OUTPUT_LIMIT written as a plain decimal number");
 
 // Turns a fault into constant text, as a printf format for the dialogue and as a plain phrase for
 // the command line. Both functions test isnotym() before their switch, because the refusals after
@@ -12,17 +31,18 @@
     case fault::none: break;
     case fault::cannotopen: return "Load Error. Cannot open %s \n";
     case fault::cannotread: return "Load Error. Cannot read %s \n";
-    // The limits are spelled out as digits here (16777216 is 16 * 1024 * 1024), so a changed
-    // library limit needs these texts changed too.
-    case fault::toolarge: return "Load Error. %s is larger than 16777216 bytes \n";
-    case fault::unpackslarge: return "Load Error. %s unpacks to more than 16777216 bytes \n";
+    // The limits in these texts are the library's own, put in by DIGITS: a limit changed in
+    // ymscore.h changes them too.
+    case fault::toolarge: return "Load Error. %s is larger than " DIGITS(YMSCORE_INPUT_LIMIT) " bytes \n";
+    case fault::unpackslarge: return "Load Error. %s unpacks to more than " DIGITS(YMSCORE_INPUT_LIMIT) " bytes \n";
     case fault::damagedarchive: return "Load Error. %s is a damaged archive \n";
     case fault::damagedym: return "Load Error. %s is a damaged YM file \n";
     case fault::nodump: return "Load Error. %s holds no register dump \n";
     case fault::ym4: return "Load Error. %s is a YM4 file, which is not supported \n";
-    case fault::toolong: return "Output Error. %s would play more than 1198372 frames \n";
+    case fault::toolong: return "Output Error. %s would play more than " DIGITS(YMSCORE_FRAME_LIMIT) " frames \n";
     // Has no %s: failed() still passes the path, and printf ignores a surplus argument.
-    case fault::outputlarge: return "Output Error. The MIDI file would exceed 67108864 bytes \n";
+    case fault::outputlarge:
+      return "Output Error. The MIDI file would exceed " DIGITS(YMSCORE_OUTPUT_LIMIT) " bytes \n";
     case fault::nomemory: return "Output Error. Out of memory converting %s \n";
     case fault::badargument: return "Output Error. Invalid options for %s \n";
     // For the two save faults dialogue() passes the output path, for the others the input path.
